The Windows device-event source has no direct way to say that a wait has no deadline. Instead, it passes the largest time the clock can represent. One function recognises that value to wait indefinitely, and the wait loop has to exclude it again before it checks whether the deadline has passed. Make the absence of a deadline explicit throughout the waiting code, so that the rule no longer depends on a magic time value. What Next, NextBefore and Post do for their callers must stay the same, and so must the wake-up for a reconnect attempt.

Next is implemented as NextBefore(Clock::time_point::max()), so a wait with no deadline travels through the code disguised as a wait with a very distant one. MillisecondsTill has to recognise that exact value to return INFINITE. The loop then tests for it a second time, before it compares Clock::now() with until and returns a kIdle event. The convention is not stated where the value is passed, and a reader has to find both checks to learn that max() has a special meaning.

The cause is that until has type Clock::time_point, which always holds a time. Absence therefore has to borrow one of the valid values. std::optional<Clock::time_point> fits this directly: an empty optional means no deadline, and a full one holds the deadline. It is in the standard library, and the file already relies on C++17 through std::chrono::ceil, so it only needs the <optional> header.

I cannot change the signature of NextBefore, because it overrides a virtual function of DeviceEvents that takes a plain time_point. That is also the right type there, since a caller of NextBefore always has a time in mind. So the loop goes into a private function, WaitForEvent, which takes the optional. Next calls it with std::nullopt and NextBefore passes its time on. Both public functions then say what they mean, and neither is defined through a special argument of the other.

WaitForEvent has to sit in the private section. The least disruptive arrangement is to leave the loop body where it is and place Post, the remaining public override, above it, with the private label following Post. Post itself keeps its code: it still pushes the event under posted_lock_ and then sets arrived_ after the inner scope has released the lock. The other arrangement, moving the whole loop below the existing label, would displace far more code for the same result.

MillisecondsTill takes the optional as well. It returns INFINITE when the optional is empty and otherwise computes the rounded-up remainder from *until as it does today. Its comment currently says INFINITE for no time at all, which could also be read as a remainder of zero, although that case returns 0. I reword it to say that INFINITE is the result when there is no such time.

The part that needs care is combining the deadline with the next reconnect attempt. Today the argument is std::min(until, reconnect_at_) when lost_ is set, and that works for an unlimited wait only because max() is later than any real time. Calling std::min on two optionals would be wrong, because an empty optional compares less than a full one. The result would be empty, the wait would be INFINITE, and the reconnect attempt would not wake the thread. I therefore use until.value_or(reconnect_at_) as the first operand, so that a missing deadline falls back to the reconnect time. The result goes into a local named wake_at, which also takes the conditional expression out of the argument list.

The same ordering rule affects the idle check. Clock::now() >= until would compile with an optional and would be true for an empty one, so Next would return kIdle at once. The condition has to test until first and then compare against *until. It is still a two-part condition, but its first half now asks whether there is a deadline, where before it compared against a reserved value.

Two examples show that the results agree. Suppose lost_ is true, reconnect_at_ is 100 ms away and Next is waiting. Under the present lines, std::min picks reconnect_at_ over max() and the timeout is at most 100 ms. Under the new lines, value_or gives reconnect_at_, the minimum is the same time, and so is the timeout. With NextBefore given a time 40 ms away, both versions pick the 40 ms deadline. When lost_ is false and Next is waiting, the old max() and the new empty optional both give INFINITE.

One input takes a slightly different path: a caller that passes Clock::time_point::max() to NextBefore itself. It gets INFINITE now. Afterwards it is an ordinary, very distant deadline, so the existing cap limits the wait to INFINITE - 1 milliseconds. If that wait ever times out, the loop continues, finds the deadline still ahead and waits again. Such a caller still gets no kIdle, so I see no reason to keep a special case for it.

The tests create this source through CoreAudioDeviceEvents, which keeps its signature, and they can pin the behaviour from outside. Useful checks are that NextBefore returns kIdle once a short deadline passes with no event, that Next wakes for an event passed to Post from another thread, and that Next, with no deadline, still reports kSystemBack after the service is lost and becomes reachable again. The last one matters most, because it would catch a mistake in how an empty deadline is combined with reconnect_at_.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The milliseconds a wait may take to reach `until`, rounded up so that it
-// does not end just before it; INFINITE for no time at all.
-DWORD MillisecondsTill(Clock::time_point until) {
-  if (until == Clock::time_point::max()) return INFINITE;
+// does not end just before it; INFINITE when there is no such time.
+DWORD MillisecondsTill(std::optional<Clock::time_point> until) {
+  if (!until) return INFINITE;
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() >= static_cast<long long>(INFINITE)
              ? INFINITE - 1
@@ -112,9 +113,24 @@
            WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0;
   }
 
-  DeviceEvent Next() override { return NextBefore(Clock::time_point::max()); }
+  DeviceEvent Next() override { return WaitForEvent(std::nullopt); }
 
   DeviceEvent NextBefore(Clock::time_point until) override {
+    return WaitForEvent(until);
+  }
+
+  void Post(DeviceEvent event) override {
+    {
+      const SrwHold hold(posted_lock_);
+      posted_.push_back(std::move(event));
+    }
+    SetEvent(arrived_);
+  }
+
+ private:
+  // The next event, however long it takes to come; where `until` is given,
+  // kIdle once that time has passed without one.
+  DeviceEvent WaitForEvent(std::optional<Clock::time_point> until) {
     while (pending_.empty()) {
       // The service's news, whichever alertable wait ran it.
       HearService();
@@ -123,16 +139,21 @@
         Reconnect();
         continue;
       }
-      if (until != Clock::time_point::max() && Clock::now() >= until) {
+      if (until && Clock::now() >= *until) {
         DeviceEvent idle;
         idle.kind = DeviceEvent::Kind::kIdle;
         return idle;
       }
+      // While the service is lost, the next try may come before `until`. An
+      // empty optional orders before every time, so the times themselves are
+      // compared.
+      std::optional<Clock::time_point> wake_at = until;
+      if (lost_) {
+        wake_at = std::min(until.value_or(reconnect_at_), reconnect_at_);
+      }
       const HANDLE handles[] = {stop_requested, arrived_};
       const DWORD woken = WaitForMultipleObjectsEx(
-          2, handles, FALSE,
-          MillisecondsTill(lost_ ? std::min(until, reconnect_at_) : until),
-          TRUE);
+          2, handles, FALSE, MillisecondsTill(wake_at), TRUE);
       if (woken == WAIT_OBJECT_0) return DeviceEvent{};  // stop
       // Heard at the top, or a time come: told there.
       if (woken == WAIT_IO_COMPLETION || woken == WAIT_TIMEOUT) continue;
@@ -151,15 +172,6 @@
     return event;
   }
 
-  void Post(DeviceEvent event) override {
-    {
-      const SrwHold hold(posted_lock_);
-      posted_.push_back(std::move(event));
-    }
-    SetEvent(arrived_);
-  }
-
- private:
   // The service stopped: everything of it is let go, and it is tried again
   // after the first pause.
   void Lose() {
